At every Step the page's script asks the module for the session's `view` and gets all of it again: every text, every part of the energy picture and every chart row, each decoded into a new JavaScript string even when it is the same as a Step ago. Stepping should not pay for what has not changed.

Let the script create a `ShownView` and call `changes(session)` on it, to get the current figures and only the texts, parts and rows that differ from its previous call, with enough to put them in order. `view` must keep returning what it returns today.

`viewOf` takes the session's `View` and converts all of it. The figures go through `JSON.parse`, then `trace`, `summaryHtml`, `finalStateHtml` and `predictorHtml` each pass through `jsString`. `energyOverTimeOf` makes a JavaScript object with two decoded strings for every part of the energy picture, and the loop over `view.chart->rows` makes an object and a decoded string for every chart row. Nothing in that path knows what the page already has.

The cost comes from the number of crossings into JavaScript as much as from the bytes. Each part takes an object, two calls of the decoder, two `set` calls and a `push`. The timeline keeps up to 200 buckets, and the picture has a group per bar besides its title, description and labels, so a long run repeats this sequence about two hundred times per Step. Yet the report's header says that a Step changes the last bar and the description, while the other bars keep their markup until the scale or the bars' width changes.

The module therefore needs to remember what it handed over last. I do not want to put that into `view` itself: its callers expect a complete object, and a second call that silently returned less would break them. `Session` is declared elsewhere and describes a run, not what some page has on screen, so the memory does not belong there either. A small class of its own, bound as `ShownView`, fits better. It holds the last `Session::View` and receives the session as an argument to `changes`.

Passing the session at each call has a second advantage. `ShownView` stores no pointer to a session, so deleting a session cannot leave it dangling. The comparison is between texts and not between cycles, so it stays correct when the run moves back, or when the page starts another session and keeps using the same `ShownView`. A page that wants everything again simply creates a new one.

Another possibility is for the script to send back the view it holds, so that the module could compare against it. That would move all the strings across the boundary in the other direction, which is the very cost to avoid. Hashing on the script's side fails for the same reason, because the strings would already have been decoded by then. The comparison has to happen on the C++ texts, before `jsString` sees them.

I want one conversion and not two that can drift apart. `viewSince` takes the view and a pointer to the view handed over before, and `viewOf` calls it with a null pointer. With null, every text is set, every part and row is listed, and the `closing` strings are included, under the same names and in the same sequence as today. So `view` keeps its result, and `changes` uses the same layout with members left out.

For plain texts the rule is short: `setText` sets the member when there is no earlier view or when the text differs. A member that is left out means that the page's copy still holds. An empty string does not mean that, since `predictorHtml` is legitimately empty when Fetch predicts nothing. This is also why the earlier view is optional rather than a default-constructed `View`: on the first call an empty `predictorHtml` must still arrive as an empty string, and comparing it with an empty default would drop it.

Parts and rows need more care, because their position in the list can shift. `piecesOf` looks up each piece by its key among the earlier ones, by `key` for the energy picture and by `fetch` for the chart, and skips it only when the earlier HTML is equal. Matching by index would be simpler, but when the first chart row drops out, every later row would be compared with its neighbour and handed over for nothing.

A list of changed pieces alone cannot tell the page that a piece has gone or where a new one belongs. `changes` therefore adds `order`, the keys of all pieces in sequence, whenever that sequence differs from the earlier one. The script stores the pieces it receives, then arranges them by `order` and drops those not named in it. `view` does not get this member, since its lists are complete and already in sequence.

Take chart rows for fetches 5, 6 and 7, followed by a Step after which the rows are 6, 7 and 8, with the HTML of 6 altered and that of 7 unchanged. Today `rows` holds three objects, for 6, 7 and 8. With `changes`, `rows` holds two, for 6 and 8, and `order` is 6, 7, 8. Row 5 is missing from `order`, so the page removes it. If the page then asks again without advancing, today's call repeats all three rows, while `changes` gives an empty `rows` and no `order`.

The chart can also be absent. `chart` is null until a cycle has run, and I keep the member present in every result, so that null always means no chart and never means unchanged. When the run goes back to its start, the page gets null and the remembered view has no chart either. The next chart is then compared with nothing and arrives whole, with its `closing` and its `order`. The figures are likewise handed over every time: they arrive as one JSON text, and splitting it would mean parsing it in the module.

There are limits to the saving. While each cycle has a bar of its own, a Step adds a bar, so `order` is sent with every key, although the unchanged HTML is not. When the scale changes, most bars probably change with it and are sent again, as they must be. The session also still builds the whole `View` in C++ before anything is compared, so this saves the handover and not the rendering. The price is one `View` held in the module's memory for each `ShownView`, and the script has to call `delete()` on it as on any embind object.

The remembered view is replaced only after the result is complete. If building the result throws, the next call still compares with what the page really received. Moving the new `View` into place at that point also avoids a copy of all its texts.

A test should keep a copy on the script's side, apply each result of `changes` to it, and compare the copy with `view` after every move: single steps, a jump forward, a move back, a return to the start and a switch to another session. It should also check that a first call contains an empty `predictorHtml`, that a repeated call leaves out the texts and gives empty lists, and that `view` has no `order`. The page's own script still has to be moved over to the new call; until then it works as before.

@@ -2,7 +2,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "record/MachineJson.h"
 #include "web/ExercisePage.h"
@@ -21,6 +25,18 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   return decoder.call<emscripten::val>("decode", emscripten::val(emscripten::typed_memory_view(text.size(), bytes)));
 }
+
+// Sets `name` to a text of `source`, unless the one handed over `before`,
+// when there is one, had the same.
+template <typename Source>
+void setText(emscripten::val& object, const char* name, const Source& source, const Source* before,
+             std::string Source::*text) {
+  if (before == nullptr || source.*text != before->*text) object.set(name, jsString(source.*text));
+}
+
+// The key of a part of the energy picture or of a chart's row.
+emscripten::val jsKey(const std::string& key) { return jsString(key); }
+emscripten::val jsKey(fivestage::FetchNumber fetch) { return emscripten::val(static_cast<double>(fetch)); }
 
 // A function or a session's method that makes a text, bound so that it
 // returns the text through jsString.
@@ -48,48 +64,76 @@
 // The idle files it may hold, one a stage; none is needed.
 emscripten::val idleFiles() { return pathList(fivestage::idleFilePaths()); }
 
+// Keyed pieces of HTML, each { keyName: key, html }: all of them, or, told
+// the pieces handed over `before`, those that are new or changed since.
+template <typename Piece, typename Key>
+emscripten::val piecesOf(const std::vector<Piece>& pieces, const std::vector<Piece>* before, const char* keyName,
+                         Key Piece::*key) {
+  std::map<Key, const std::string*> htmlBefore;
+  if (before != nullptr) {
+    for (const Piece& piece : *before) htmlBefore.emplace(piece.*key, &piece.html);
+  }
+  emscripten::val list = emscripten::val::array();
+  for (const Piece& piece : pieces) {
+    const auto held = htmlBefore.find(piece.*key);
+    if (held != htmlBefore.end() && *held->second == piece.html) continue;
+    emscripten::val shown = emscripten::val::object();
+    shown.set(keyName, jsKey(piece.*key));
+    shown.set("html", jsString(piece.html));
+    list.call<void>("push", shown);
+  }
+  return list;
+}
+
+// Sets `order`, the keys of all the pieces in sequence, unless the pieces
+// handed over `before` had the same.
+template <typename Piece, typename Key>
+void setOrder(emscripten::val picture, const std::vector<Piece>& pieces, const std::vector<Piece>* before,
+              Key Piece::*key) {
+  const auto sameKey = [key](const Piece& a, const Piece& b) { return a.*key == b.*key; };
+  if (before != nullptr && std::equal(pieces.begin(), pieces.end(), before->begin(), before->end(), sameKey)) return;
+  emscripten::val order = emscripten::val::array();
+  for (const Piece& piece : pieces) order.call<void>("push", jsKey(piece.*key));
+  picture.set("order", order);
+}
+
 // The picture of energy over time as the page's script reads it: its
-// opening and closing, its parts [{ key, html }] and its legend.
-emscripten::val energyOverTimeOf(const fivestage::report::EnergyOverTimeParts& picture) {
+// opening and closing, its parts [{ key, html }] and its legend; without
+// what is the same in the picture handed over `before`, when there is one.
+emscripten::val energyOverTimeOf(const fivestage::report::EnergyOverTimeParts& picture,
+                                 const fivestage::report::EnergyOverTimeParts* before) {
+  using Picture = fivestage::report::EnergyOverTimeParts;
   emscripten::val result = emscripten::val::object();
-  result.set("opening", jsString(picture.opening));
-  result.set("closing", jsString(std::string(fivestage::report::EnergyOverTimeParts::closing)));
-  emscripten::val parts = emscripten::val::array();
-  for (const fivestage::report::EnergyOverTimeParts::Part& part : picture.parts) {
-    emscripten::val shown = emscripten::val::object();
-    shown.set("key", jsString(part.key));
-    shown.set("html", jsString(part.html));
-    parts.call<void>("push", shown);
-  }
-  result.set("parts", parts);
-  result.set("legend", jsString(picture.legend));
+  setText(result, "opening", picture, before, &Picture::opening);
+  if (before == nullptr) result.set("closing", jsString(std::string(Picture::closing)));
+  result.set("parts", piecesOf(picture.parts, before ? &before->parts : nullptr, "key", &Picture::Part::key));
+  setText(result, "legend", picture, before, &Picture::legend);
   return result;
 }
 
-// The session's view as the page's script reads it: the figures, with the
-// texts and the chart's rows beside them, each handed over as it is.
-emscripten::val viewOf(const Session& session) {
-  const Session::View view = session.view();
+// A session's view as the page's script reads it: the figures, with the
+// texts and the chart's rows beside them, each handed over as it is. Told
+// the view handed over `before`, it leaves out the texts, parts and rows
+// that are the same in it; the figures and `chart`, null when there is
+// none, are always given.
+emscripten::val viewSince(const Session::View& view, const Session::View* before) {
+  using View = Session::View;
+  using fivestage::report::ChartParts;
   emscripten::val result = emscripten::val::global("JSON").call<emscripten::val>("parse", jsString(view.figures));
-  result.set("trace", jsString(view.trace));
-  result.set("summaryHtml", jsString(view.summaryHtml));
-  result.set("finalStateHtml", jsString(view.finalStateHtml));
-  result.set("energyOverTime", energyOverTimeOf(view.energyOverTime));
-  result.set("predictorHtml", jsString(view.predictorHtml));
+  setText(result, "trace", view, before, &View::trace);
+  setText(result, "summaryHtml", view, before, &View::summaryHtml);
+  setText(result, "finalStateHtml", view, before, &View::finalStateHtml);
+  result.set("energyOverTime", energyOverTimeOf(view.energyOverTime, before ? &before->energyOverTime : nullptr));
+  setText(result, "predictorHtml", view, before, &View::predictorHtml);
   emscripten::val chart = emscripten::val::null();
   if (view.chart) {
+    const ChartParts* chartBefore = before && before->chart ? &*before->chart : nullptr;
     chart = emscripten::val::object();
-    chart.set("opening", jsString(view.chart->opening));
-    chart.set("closing", jsString(std::string(fivestage::report::ChartParts::closing)));
-    chart.set("head", jsString(view.chart->head));
-    emscripten::val rows = emscripten::val::array();
-    for (const fivestage::report::ChartParts::Row& part : view.chart->rows) {
-      emscripten::val row = emscripten::val::object();
-      row.set("fetch", static_cast<double>(part.fetch));
-      row.set("html", jsString(part.html));
-      rows.call<void>("push", row);
-    }
-    chart.set("rows", rows);
+    setText(chart, "opening", *view.chart, chartBefore, &ChartParts::opening);
+    if (chartBefore == nullptr) chart.set("closing", jsString(std::string(ChartParts::closing)));
+    setText(chart, "head", *view.chart, chartBefore, &ChartParts::head);
+    chart.set("rows", piecesOf(view.chart->rows, chartBefore ? &chartBefore->rows : nullptr, "fetch",
+                               &ChartParts::Row::fetch));
   }
   result.set("chart", chart);
   return result;
@@ -142,6 +186,35 @@
   return emscripten::val::global("JSON").call<emscripten::val>("parse",
                                                                jsString(fivestage::report::machineControlsJson().dump()));
 }
+
+// The session's whole view.
+emscripten::val viewOf(const Session& session) { return viewSince(session.view(), nullptr); }
+
+// The view the page shows, kept so that the next one hands over only what
+// differs from it, whichever session or cycle it is of. The first is whole.
+class ShownView {
+ public:
+  // The session's view in the layout of viewOf, without the texts, parts
+  // and rows the page has already. The energy picture and the chart also
+  // get `order`, the keys of all their parts or rows, when it has changed:
+  // a part or row it does not name is gone.
+  emscripten::val changes(const Session& session) {
+    Session::View view = session.view();
+    const Session::View* before = shown_ ? &*shown_ : nullptr;
+    emscripten::val result = viewSince(view, before);
+    setOrder(result["energyOverTime"], view.energyOverTime.parts, before ? &before->energyOverTime.parts : nullptr,
+             &fivestage::report::EnergyOverTimeParts::Part::key);
+    if (view.chart) {
+      setOrder(result["chart"], view.chart->rows, before && before->chart ? &before->chart->rows : nullptr,
+               &fivestage::report::ChartParts::Row::fetch);
+    }
+    shown_ = std::move(view);
+    return result;
+  }
+
+ private:
+  std::optional<Session::View> shown_;
+};
 
 // A session on the machine chosen.
 Session* sessionOn(const emscripten::val& files, const emscripten::val& machine) {
@@ -213,4 +286,7 @@
       .function("memoryWords", &Decoded<&Session::memoryWords>::call)
       .function("trace", &Decoded<&Session::trace>::call)
       .function("reportPage", &Decoded<&Session::reportPage>::call);
-}
+  emscripten::class_<ShownView>("ShownView")
+      .constructor<>()
+      .function("changes", &ShownView::changes);
+}
